When a suggested value lists `value` before `kind`, a `value` of the wrong type is reported at the position just after `kind`, which can be a different line from the mistake. Numbers too large for a double are also judged differently in this order: one nested in the value, or one in an object whose `kind` is missing or unknown, hides the error that the other order gives. A `value` of the wrong type should get the same message in either order, located at the end of that value, so that people correcting a schema by hand are sent to the right place. Valid documents must decode as before.

A suggested value is an object with a `kind` and a `value`, and the comment on `read_suggested_value` says that the two members may come in either order. The two orders take different paths today. If `kind` is already known, `read_value_content` reads the content directly as that type. If it is not, `read_any` reads the content into a buffered `FoundValue`, and `take_buffered_content` checks it once `kind` arrives.

The first problem is the position. `take_buffered_content` builds the invalid type message and passes it to `fail_here`, which uses the cursor. By then the cursor has moved past `value`, the comma and the whole `kind` member, so the message describes one member and the location belongs to another.

Take `{"value":5,"kind":"string"}` with the opening brace in column 1. The `5` is in column 10 and the closing quote of `"string"` is in column 26. The present code says ``invalid type: integer `5`, expected a string`` at column 26. If a document puts the two members on separate lines, the line number is wrong too, and the reader is sent to a `kind` that has nothing wrong with it.

The second problem is the `convert_nested` parameter of `read_any`. Only the buffered path passes true for it, and it makes numbers inside arrays and objects go through conversion, which fails for a magnitude beyond the double range. So `{"value":[1e400],"kind":"string"}` stops with `number out of range` at column 15, the last byte of `1e400`. The more useful fact is that a sequence stands where a string belongs, and a reader who repairs only the number still has an invalid document.

Both problems have one cause: content that arrives early goes through a second implementation of the type check. The smallest repair would store the end offset of the buffered value and hand it to `fail_after`. That would correct the column, but it would keep two checks that have to agree on wording, plus the special number rule. I prefer to have a single check.

The whole text stays in memory for the length of the read, and `pos_` is only an offset into it. So I can remember where the early content starts, validate it without keeping anything, and go back to it when `kind` is known. A new helper, `read_earlier_content`, saves the cursor, moves it to the stored start, calls `read_value_content`, and puts the cursor back on success. It takes the place of `take_buffered_content`.

On failure the helper does not restore the cursor. The message has been stored with its position by then, and the false return goes straight up and ends the read. For the first example, the typed read meets the `5` again, so the failure falls at column 10. For the second example the result becomes `invalid type: sequence, expected a string` at column 16, where the bracket closes. Both match what the direct path should give when `kind` comes first.

The first pass over early content becomes `skip_value`, which checks the grammar and converts nothing. Malformed JSON in the value is therefore still caught where it stands, before `kind` is looked at. The second pass only ever covers text that has passed the grammar check. Nesting should not be a concern either: a container that is read successfully leaves `depth_` as it was, and the second pass starts inside the same object.

This has a consequence that I want to state openly. A bare `1e400` as an early value no longer fails during the first pass. If the object has no `kind`, the error becomes ``missing field `kind` `` after the closing brace, and if `kind` names an unknown variant, that variant is reported instead. If `kind` is valid, the typed read meets the number again and should still answer `number out of range` at its end, because the wrong-type path converts a top-level number. All of these documents are still rejected, so nothing invalid becomes acceptable.

The bookkeeping also gets simpler. Today `buffered` and `have_value` together say whether a value has been met, and the duplicate check has to ask about both. I replace them with one optional offset, `value_start`, set right after the colon in either order. It answers the duplicate check and the missing field check. Once `kind` is known, a set `value_start` means that the content has been read, because the `kind` branch goes back for it and a failure there returns at once.

With the buffer gone, nothing needs `convert_nested`, so `read_any` loses the parameter, and its array and object cases call `skip_value` for what they contain. The `element` and `member` scratch values disappear with it, which also makes each recursive frame smaller. For callers that relied on the default of false, nothing changes, because nested values were already read with a null `found` for them.

The cost is that an early value is scanned twice. It is at most twice, because a second `kind` is refused as a duplicate before any content is read again. Allowed values are normally short strings or booleans, so I accept that in exchange for dropping the buffered copy. The decoded result for a valid early value is the same, since the typed read produces the string or boolean from the same bytes.

Several comments have to follow the code. The one on `FoundValue` names early content as one of its purposes, the one on `read_any` explains nested conversion, and the one on `skip_value` speaks only of unknown members. The comment on `pos_` should also say that the cursor can now move back in one place, because anyone who reads `fail_after` might otherwise assume that it only moves forward.

A test should pin the full message with line and column for a wrong-typed value in both orders, with at least one case where `value` and `kind` are on different lines. It should also cover `[1e400]` before `kind`, a bare `1e400` with a valid `kind` and with none, and a duplicate `value` both before and after `kind`. Valid strings with escapes and both booleans, each placed before `kind`, should decode, and further members after `kind` should still be read, which shows that the cursor returns to the right place. The header promises that a failure ends in a line and a column, and `schema_file.cpp` returns the decoding error to its own caller, so the corrected location reaches whoever loads the file.

@@ -41,8 +41,8 @@
 // fails on that bracket.
 constexpr int kMaxDepth = 128;
 
-// What a JSON value turned out to be, for "invalid type" messages and for a
-// suggested value whose content comes before its kind.
+// What a JSON value turned out to be, for "invalid type" and "invalid value"
+// messages, and the number read for a u32 or a range bound.
 struct FoundValue {
   // Integers are split into Unsigned and Signed so a value that fits u64 or i64 keeps its exact
   // digits in messages. Anything else numeric is a Float.
@@ -521,10 +521,9 @@
   }
 
   // Any JSON value. With `found`, the value's kind (and text, boolean or
-  // number) is recorded and a number converted; numbers inside its arrays and
-  // objects are converted too when `convert_nested` is set. Otherwise the value
-  // is only validated.
-  bool read_any(FoundValue* found, bool convert_nested = false) {
+  // number) is recorded and a number converted. Without it the value is only
+  // validated, and so is whatever an array or object contains in either case.
+  bool read_any(FoundValue* found) {
     const int byte = skip_whitespace();
     switch (byte) {
       case kEnd: return fail_at_peek("EOF while parsing a value");
@@ -547,13 +546,12 @@
       case '[': {
         if (found != nullptr) found->kind = FoundValue::Kind::Sequence;
         if (!enter_nesting()) return false;
-        FoundValue element;
         bool first = true;
         while (true) {
           bool has_element = false;
           if (!has_next_element(first, has_element)) return false;
           if (!has_element) break;
-          if (!read_any(convert_nested ? &element : nullptr, convert_nested)) return false;
+          if (!skip_value()) return false;
         }
         ++pos_;
         leave_nesting();
@@ -562,14 +560,13 @@
       case '{': {
         if (found != nullptr) found->kind = FoundValue::Kind::Map;
         if (!enter_nesting()) return false;
-        FoundValue member;
         std::string key;
         bool first = true;
         while (true) {
           bool has_key = false;
           if (!next_key(first, has_key, key)) return false;
           if (!has_key) break;
-          if (!read_colon() || !read_any(convert_nested ? &member : nullptr, convert_nested)) return false;
+          if (!read_colon() || !skip_value()) return false;
         }
         ++pos_;
         leave_nesting();
@@ -582,8 +579,9 @@
     }
   }
 
-  // Validation only: an unknown member's huge number such as 1e400 passes because it is never
-  // converted.
+  // Validation only: a huge number such as 1e400 passes because it is never converted. Used for
+  // unknown members, for what an array or object contains, and for a suggested value whose kind is
+  // still to come.
   bool skip_value() { return read_any(nullptr); }
 
   // The value under the cursor is not of the wanted type: read it whole, then
@@ -784,23 +782,21 @@
     return true;
   }
 
-  // Content read before its kind; checked now that the kind is known.
-  bool take_buffered_content(std::size_t kind, FoundValue& content, SuggestedValue& value) {
-    if (kind == 0 && content.kind == FoundValue::Kind::String) {
-      value = std::move(content.text);
-      return true;
-    }
-    if (kind == 1 && content.kind == FoundValue::Kind::Boolean) {
-      value = content.boolean;
-      return true;
-    }
-    std::string description = "invalid type: ";
-    append_found(description, content);
-    description.append(kind == 0 ? ", expected a string" : ", expected a boolean");
-    return fail_here(description);
-  }
-
-  // {"kind": ..., "value": ...} with the two members in either order, or [kind, value].
+  // Content that stands before its kind, read now that the kind is known. The cursor goes back to
+  // `start`, just after the colon of the "value" member, and returns to where it was once the
+  // content is read. On failure it stays in the content, so the error is the one that the same
+  // content gets when its kind comes first.
+  bool read_earlier_content(std::size_t start, std::size_t kind, SuggestedValue& value) {
+    const std::size_t resume = pos_;
+    pos_ = start;
+    if (!read_value_content(kind, value)) return false;
+    pos_ = resume;
+    return true;
+  }
+
+  // {"kind": ..., "value": ...} with the two members in either order, or [kind, value]. In the
+  // object form a value of the wrong type gets the same message in either order, at the end of that
+  // value.
   bool read_suggested_value(SuggestedValue& value) {
     static constexpr std::array<std::string_view, 2> kKinds = {"string", "boolean"};
     static constexpr std::string_view kExpected = "`string` or `boolean`";
@@ -825,8 +821,9 @@
     if (byte != '{') return fail_invalid_type(kSuggestedValueExpecting);
     if (!enter_nesting()) return false;
     std::optional<std::size_t> kind;
-    std::optional<FoundValue> buffered;
-    bool have_value = false;
+    // Where the content of "value" starts, once that member has been met. With the kind known as
+    // well, the content has been read into `value`.
+    std::optional<std::size_t> value_start;
     std::string key;
     bool first = true;
     while (true) {
@@ -838,21 +835,17 @@
         std::size_t index = 0;
         if (!read_colon() || !read_variant(kKinds, kExpected, index)) return false;
         kind = index;
-        if (buffered) {
-          if (!take_buffered_content(index, *buffered, value)) return false;
-          buffered.reset();
-          have_value = true;
-        }
+        if (value_start && !read_earlier_content(*value_start, index, value)) return false;
       } else if (key == "value") {
-        // Covers a value already taken directly and one still buffered.
-        if (have_value || buffered) return fail_here("duplicate field `value`");
+        // Covers a value already read and one still waiting for its kind.
+        if (value_start) return fail_here("duplicate field `value`");
         if (!read_colon()) return false;
+        value_start = pos_;
         if (kind) {
           if (!read_value_content(*kind, value)) return false;
-          have_value = true;
-        } else {
-          buffered.emplace();
-          if (!read_any(&*buffered, true)) return false;
+        } else if (!skip_value()) {
+          // Only the grammar is checked here. The type is checked once the kind is known.
+          return false;
         }
       } else if (!read_colon() || !skip_value()) {
         return false;
@@ -862,7 +855,7 @@
     leave_nesting();
     // Both members are required, and their absence is known only after the closing brace.
     if (!kind) return fail_here("missing field `kind`");
-    if (!have_value) return fail_here("missing field `value`");
+    if (!value_start) return fail_here("missing field `value`");
     return true;
   }
 
@@ -953,7 +946,8 @@
 
   std::string_view text_;
   // Byte offset into text_. Every consumed byte advances it by one, and fail_after derives line
-  // and column from it.
+  // and column from it. Only read_earlier_content moves it back, to a suggested value that came
+  // before its kind.
   std::size_t pos_ = 0;
   // Raised by enter_nesting and lowered by leave_nesting. Each successful container read leaves it
   // as it found it.
